The sound mixer tests check each player state with a mixer that is created only after the change, so they never show that a mixer already holding a voice lets go of it. In the game the mixer is synced every frame, and that is the case that matters. Cover a held voice through each player state the tests already list, and check that a player silenced by its own pause or by the global pause sounds again on the same mixer once released. Also check that a looping player is heard past its clip's end. Existing checks must keep their meaning.

The tests drive a real Runtime and judge sound by sample values. The comment above `loudness` describes the pattern: players are started, then a new SoundMixer syncs with the world and renders into a plain buffer, with the sync after the last change to a player. That answers whether a mixer that sees a paused player for the first time stays silent. It says nothing about a mixer that was already playing it.

The difference matters because SoundMixer has state. Its header says that `sync` is called once a frame, and it keeps a map of voices keyed by player. A Voice has a clip, a cursor, a volume, a pitch, a loop flag and a last position, but no paused flag. A player that falls silent therefore most likely has to lose its entry in that map, and the present cases never put an entry there before the change.

The `Paused` case shows the gap. Today `player->play()` is followed at once by `GetParam().act(rt, *player)`, which pauses the player, and the mixer created afterwards starts with no voices. The expected `voiceCount()` is 0, and the actual count is 0 even if `sync` never removed anything. A defect that left every paused sound playing would pass this check.

I want a second parameterised test on the same fixture, so that it runs for every MixCase already in the table. It plays the horn, steps, syncs, and asserts that the mixer holds exactly 1 voice. Only then does it run `act`, step and sync the same mixer again. For `Paused` the count must go from 1 to 0, and for `Playing` it must stay at 1. With the hypothetical `sync` that never removes a voice, the second count would be 1 and the test would fail.

The first count has to be an ASSERT rather than an EXPECT. If the mixer never picked up the voice, a later 0 would look like success for the silent cases, and the test would fall back to what the existing one already proves. I also read the final `voiceCount()` before calling `loudness`, so the count describes the result of `sync` alone and not anything that mixing may do to a voice.

I considered changing the existing parameterised test to sync twice, but I prefer to leave its sequence alone. Starting a player and changing it before the next step is a case of its own, and so is a mixer that meets a silent player for the first time. Because both tests share one table, a state added later is checked in both situations.

Losing a voice is only half of the behaviour, so a further test goes through the return. One mixer is synced after each step while the horn plays, is paused, is played again, is held by `setPaused(true)` on the audio system and is then released. The expected counts are 1, 0, 1, 0 and 1. The two pauses are worth separating: `pause()` changes the player's own state, whereas the global pause leaves that state alone and only makes `isPlaying()` false.

That test ends with a loudness check against the same 0.01 threshold the file already uses. A voice that came back with its cursor at the end of the clip could still be counted, so the count alone is not enough. Only a few frames pass before that point, and the player plays in just some of them. The horn should therefore still be near its start, provided the file is as sustained as a horn sounds.

Looping is the other thing the mixer takes from the player that deserves a check here. The header names it among what `sync` follows, and the engine clip suits it because it is declared as 1.0 second long. The test renders two seconds, which is 96000 frames at `kRate`, and asks whether anything is heard after frame 72000. Played once, the clip should have ended near frame 48000, so the answer must be no. Looped, its second pass should carry sound well beyond 72000, so the answer must be yes.

Checking both settings in one loop matters, because the looping answer means little unless the same clip played once is silent at that point. The threshold lies halfway through the second pass, so it does not depend on the exact sample at which the file ends or wraps. Each pass stops and restarts the player and uses a new mixer, so the looped measurement takes nothing over from the single one.

Finding the last audible frame is something the `framesHeard` lambda in the pitch test already does inline: it renders `kRate` frames and remembers the last left-channel sample above 1e-3. I would move that scan into a helper that takes the number of frames, and let both tests call it. For the pitch test the buffer size, the threshold and the returned index stay the same, so its measurements do not change.

The scene setup is repeated as well. The parameterised test and the pitch test each spend seven lines creating one object with one SoundPlayer and stepping once, and three more tests would copy that block again. A helper that takes the object name and the clip can do it and return the player. Returning a pointer keeps the existing `player->` calls as they are.

That helper needs some care about lifetimes. `loadBuilt` hands the builder to the scene list, which probably keeps it after loading. A lambda that captured a local of the helper by reference would then be left with a dangling reference. I therefore capture the name and the clip by value, and look the player up through `findNamed` once the scene has loaded. The helper also performs the first step, so the callers continue from the same point as before.

Two comments have to follow. The one above `loudness` speaks of a new SoundMixer, which stops being true once a test keeps one mixer over several frames, although its rule about syncing after the last change still holds. The comment at the top of the file should mention following from frame to frame, looping and pitch. The setup helper names `std::string` in its parameters, so I would include `<string>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
-// The mixer follows the scene's players: a playing clip sounds, a paused or
-// stopped player, the global pause and an inactive object are silent.
+// The mixer follows the scene's players from frame to frame: a playing clip
+// sounds, a paused or stopped player, the global pause and an inactive object
+// are silent, and looping and pitch are taken from the player.
 
 #include "engine/desktop/sound_mixer.h"
 
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/audio.h"
@@ -17,7 +19,17 @@
 namespace hauler::test {
 namespace {
 
-// Starts SoundPlayers in a real Runtime, then has a new SoundMixer sync with the world and render
+// Loads a scene whose one object holds a SoundPlayer with this clip, and runs its first frame. The
+// scene list may keep the builder, so it captures copies and the player is looked up afterwards.
+SoundPlayer* loadPlayer(Runtime& rt, const std::string& object, const SoundClip& clip) {
+  loadBuilt(rt, "Sound", [object, clip](World& w) {
+    w.create(object).add<SoundPlayer>([&clip](SoundPlayer& p) { p.clip = clip; });
+  });
+  rt.step();
+  return rt.world().findNamed(object)->get<SoundPlayer>();
+}
+
+// Starts SoundPlayers in a real Runtime, then has a SoundMixer sync with the world and render
 // into a plain buffer, so sound is judged by sample values. The order counts: sync comes after the
 // last change to a player and before mix. The buffer holds two floats per frame, hence 2 * 4096
 // for 4096 frames, and this helper reduces it to its largest absolute sample.
@@ -27,6 +39,16 @@
   float peak = 0;
   for (float s : out) peak = std::max(peak, std::fabs(s));
   return peak;
+}
+
+// Mixes this many frames and gives the last one above 1e-3: where the sound is heard to end.
+int lastFrameHeard(SoundMixer& mixer, int frames) {
+  std::vector<float> out(2 * static_cast<std::size_t>(frames));
+  mixer.mix(out.data(), frames);
+  int last = 0;
+  for (int f = 0; f < frames; ++f)
+    if (std::fabs(out[static_cast<std::size_t>(f) * 2]) > 1e-3f) last = f;
+  return last;
 }
 
 struct MixCase {
@@ -40,13 +62,7 @@
 
 TEST_P(SoundMixerTest, FollowsThePlayer) {
   Runtime rt(gameOptions());
-  SoundPlayer* player = nullptr;
-  loadBuilt(rt, "Sound", [&](World& w) {
-    player = &w.create("Horn").add<SoundPlayer>([](SoundPlayer& p) {
-      p.clip = {"horn", "sounds/horn.wav", 1.0f, false};
-    });
-  });
-  rt.step();
+  SoundPlayer* player = loadPlayer(rt, "Horn", {"horn", "sounds/horn.wav", 1.0f, false});
   player->play();
   GetParam().act(rt, *player);
   rt.step();
@@ -58,6 +74,22 @@
   EXPECT_EQ(mixer.voiceCount(), GetParam().audible ? 1 : 0);
 }
 
+// A mixer synced every frame meets the change with the player's voice already in hand.
+TEST_P(SoundMixerTest, FollowsAChangeToAPlayerItAlreadyHolds) {
+  Runtime rt(gameOptions());
+  SoundPlayer* player = loadPlayer(rt, "Horn", {"horn", "sounds/horn.wav", 1.0f, false});
+  player->play();
+  rt.step();
+  SoundMixer mixer(HAULER_TEST_CONTENT_DIR, false);
+  mixer.sync(rt.world());
+  ASSERT_EQ(mixer.voiceCount(), 1);
+  GetParam().act(rt, *player);
+  rt.step();
+  mixer.sync(rt.world());
+  EXPECT_EQ(mixer.voiceCount(), GetParam().audible ? 1 : 0);
+  EXPECT_EQ(loudness(mixer) > 0.01f, GetParam().audible);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Players, SoundMixerTest,
     ::testing::Values(MixCase{"Playing", [](Runtime&, SoundPlayer&) {}, true},
@@ -66,6 +98,42 @@
                       MixCase{"GlobalPause", [](Runtime& rt, SoundPlayer&) { rt.audio().setPaused(true); }, false},
                       MixCase{"ObjectInactive", [](Runtime&, SoundPlayer& p) { p.object().setActive(false); }, false}),
     [](const ::testing::TestParamInfo<MixCase>& i) { return std::string(i.param.name); });
+
+TEST(SoundMixer, APausedPlayerSoundsAgainOnTheSameMixer) {
+  Runtime rt(gameOptions());
+  SoundPlayer* player = loadPlayer(rt, "Horn", {"horn", "sounds/horn.wav", 1.0f, false});
+  SoundMixer mixer(HAULER_TEST_CONTENT_DIR, false);
+  auto voicesNextFrame = [&] {
+    rt.step();
+    mixer.sync(rt.world());
+    return mixer.voiceCount();
+  };
+  player->play();
+  EXPECT_EQ(voicesNextFrame(), 1);
+  player->pause();
+  EXPECT_EQ(voicesNextFrame(), 0);
+  player->play();
+  EXPECT_EQ(voicesNextFrame(), 1);
+  rt.audio().setPaused(true);
+  EXPECT_EQ(voicesNextFrame(), 0);
+  rt.audio().setPaused(false);
+  EXPECT_EQ(voicesNextFrame(), 1);
+  EXPECT_GT(loudness(mixer), 0.01f);
+}
+
+TEST(SoundMixer, OnlyALoopingClipIsHeardPastItsEnd) {
+  Runtime rt(gameOptions());
+  SoundPlayer* player = loadPlayer(rt, "Engine", {"engine", "sounds/engine.wav", 1.0f, false});
+  for (bool loop : {false, true}) {
+    player->stop();
+    player->loop = loop;
+    player->play();
+    SoundMixer mixer(HAULER_TEST_CONTENT_DIR, false);
+    mixer.sync(rt.world());
+    // Two seconds of output for a clip of one: the limit lies halfway through a second pass.
+    EXPECT_EQ(lastFrameHeard(mixer, SoundMixer::kRate * 2) > SoundMixer::kRate * 3 / 2, loop);
+  }
+}
 
 TEST(SoundMixer, AClipThatCannotBeReadIsSilentAndTheRestStillPlays) {
   Runtime rt(gameOptions());
@@ -97,13 +165,7 @@
 // player's own position and in the samples the mixer takes from it.
 TEST(SoundMixerPitch, DoublePitchPlaysTheClipInHalfTheTime) {
   Runtime rt(gameOptions());
-  SoundPlayer* player = nullptr;
-  loadBuilt(rt, "Sound", [&](World& w) {
-    player = &w.create("Engine").add<SoundPlayer>([](SoundPlayer& p) {
-      p.clip = {"engine", "sounds/engine.wav", 1.0f, false};
-    });
-  });
-  rt.step();
+  SoundPlayer* player = loadPlayer(rt, "Engine", {"engine", "sounds/engine.wav", 1.0f, false});
   player->pitch = 2;
   player->play();
   // 0.2 seconds at pitch 2 moves the position to 0.4; the further 0.4 seconds would bring it to
@@ -120,12 +182,7 @@
     player->play();
     SoundMixer mixer(HAULER_TEST_CONTENT_DIR, false);
     mixer.sync(rt.world());
-    std::vector<float> out(2 * SoundMixer::kRate);
-    mixer.mix(out.data(), SoundMixer::kRate);
-    int last = 0;
-    for (int f = 0; f < SoundMixer::kRate; ++f)
-      if (std::fabs(out[static_cast<std::size_t>(f) * 2]) > 1e-3f) last = f;
-    return last;
+    return lastFrameHeard(mixer, SoundMixer::kRate);
   };
   const int normal = framesHeard(1), doubled = framesHeard(2);
   // Normal pitch must fill over nine tenths of the second, or the ratio below would compare near
